Two of the Chinese label tests can leave static game state behind when they fail. These are the one that switches from English on a phone and the one that applies Chinese twice. They put the phone flag, player level and skill points back only in their last statements, so a fatal assertion or an exception skips that step. Later tests may then start as if on a phone or at level 12, and one real failure can look like several. Both tests should leave these values cleared however they end, with every present check kept.

Both tests change static values that outlive the `GameHarness`, and both undo this by plain assignment as their last act. The phone test ends with `PlaceMobileButtons::isMobile = false`. The double-switch test ends each pass of its loop by setting `PlayerLevel::playerLevel` and `PlayerLevel::skillPoints` to 0 and the phone flag to false. That works only when execution reaches those statements.

It does not always reach them. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test function, and an exception unwinds out of it. Either way the trailing assignments never run. An `EXPECT_*` failure carries on, so the cleanup looks reliable until one of the stricter checks is the one that fails. The cause is that the cleanup is tied to a position in the function instead of to the end of the scope.

Take the double-switch test, where the label text `等级 12` shows that the level is 12 during the checks. If a fatal check stops the first pass, the present code returns with `playerLevel` still 12 and, since that pass is not the desktop one, with `isMobile` probably still true. With the cleanup bound to the scope, the same early return leaves `playerLevel` at 0, `skillPoints` at 0 and `isMobile` false. When every check passes, both versions end with the same three values, so a green run behaves as it does today.

I want a small object whose destructor does the clearing, because C++ runs destructors on a normal end, on an early return and during unwinding that a handler catches. `ClearAtScopeEnd` holds a reference to the value and assigns `T{}` to it, which is 0 for a number and false for a flag. These are exactly the values the tests assign by hand now. Making it a template means that I need not repeat the declared types of the game's statics, and class template argument deduction keeps each use to one line. Copying is deleted, since a copy would clear the value a second time at some unrelated moment.

I considered saving the old value and restoring that instead. It would pass on whatever an earlier test had leaked, whereas the present code, when it reaches its last statements, always ends in a known clean state, and I prefer to keep that property. Turning the fatal checks into `EXPECT_*` is no answer either: it would weaken tests that stop on purpose, and it would do nothing about exceptions. A GoogleTest fixture with a `TearDown` would also run after a fatal failure, but it would run once per test, while the double-switch test has to clear its values between two passes of a loop.

Placement matters for that reason. In the double-switch test the guards belong inside the loop body, directly after the harness is made. Locals are destroyed in reverse order, so the values are cleared while that pass's harness still exists, as happens today, and before the next pass constructs its own. In the phone test the guard likewise follows `GameHarness game;` and comes before `StartGame`, so a failure during the start of the game is covered too.

The helper deserves a check of its own, because in a passing run nothing would show that it had stopped working. A plain local `int` is enough: a lambda creates the guard, sets the value to 12 and returns it. The returned 12 proves that the value was really set inside the scope, since the return value is copied before the destructor runs, and the 0 read afterwards proves that leaving the scope cleared it. This touches no game state and needs no scene.

No label expectation changes, and no check is loosened or dropped. The comments that explain the manual resets have to go with them, and their reason, that the values are static and outlive the harness, moves to the helper and the guards. Other tests that set static flags may clean up by hand in a similar way. Whether any of them can also stop early still has to be checked, and I keep this change to the two tests where an early stop leaves a value behind.

@@ -26,6 +26,33 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// Sets a value back to zero or false when the scope ends, however it ends. The game's static
+// values outlive the harness, and a failed ASSERT or an exception skips any reset written as the
+// last statement of a test.
+template <class T>
+class ClearAtScopeEnd {
+public:
+    explicit ClearAtScopeEnd(T& value) : cleared(value) {}
+    ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+    ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+    ~ClearAtScopeEnd() { cleared = T{}; }
+
+private:
+    T& cleared;
+};
+
+TEST(ClearAtScopeEnd, ClearsTheValueWhenTheScopeIsLeftByAReturn) {
+    int level = 0;
+    const auto setAndReturn = [&level] {
+        const ClearAtScopeEnd clearLevel(level);
+        level = 12;
+        return level;
+    };
+    // The result is copied before the guard runs, so it shows that the value was really set.
+    EXPECT_EQ(setAndReturn(), 12);
+    EXPECT_EQ(level, 0);
+}
 
 // Gives the key the tests use to pair rows between languages. An array row yields the array's bare
 // name with no index, so a single name stands for its whole first-to-last range. The target's
@@ -289,6 +316,8 @@
 
 TEST(ChineseLabels, AfterEnglishOnAPhoneTheyAreTheDesktopsButThePhonesItemNameSpacing) {
     GameHarness game;
+    // A failed ASSERT below ends the test early; later tests must still not start as if on a phone.
+    const ClearAtScopeEnd clearPhone(PlaceMobileButtons::isMobile);
     game.StartGame();
     // These two checks prove the starting point: the phone flag is on and English has written its
     // two-line phone text. Without them the test could pass with no phone values there to undo.
@@ -305,9 +334,6 @@
                  {"gauntletOfGreed_text", "贪婪护手", "chineseFont", 25, -101},
                  {"enchantedHammer_text", "附魔锤子", "chineseFont", 23, -101}},
                 "a phone");
-    // The flag is static and outlives the harness, so it is put back to keep later tests from
-    // starting as if on a phone.
-    PlaceMobileButtons::isMobile = false;
 }
 
 TEST(ChineseLabels, AFoldPhoneGetsTheCreditsOnOneLineAtTheCommonSize) {
@@ -549,6 +575,11 @@
 TEST(ChineseLabels, ASecondSwitchChangesNoLabel) {
     for (bool desktop : {false, true}) {
         GameHarness game(GameSceneOptions{.desktop = desktop});
+        // Within the loop, so that each pass clears them before the next one builds its own
+        // harness, and so does a pass that a failed ASSERT or an exception below cuts short.
+        const ClearAtScopeEnd clearLevel(PlayerLevel::playerLevel);
+        const ClearAtScopeEnd clearPoints(PlayerLevel::skillPoints);
+        const ClearAtScopeEnd clearPhone(PlaceMobileButtons::isMobile);
         game.StartGame();
         // Non-zero values give the computed labels something real to show. A label that appended
         // its value again on a second switch would then differ between the snapshots.
@@ -567,11 +598,6 @@
         // Makes sure the snapshots did not match merely because the level was ignored: the value
         // set above must appear in the text.
         EXPECT_EQ(LabelOfRow(game, "levelText_text").text(), "等级 12");
-        // The level, the points and the phone flag are static, so they are put back within the
-        // loop, before the next pass builds its own harness.
-        PlayerLevel::playerLevel = 0;
-        PlayerLevel::skillPoints = 0;
-        PlaceMobileButtons::isMobile = false;
     }
 }
 
